A kerb slopes along its two long sides, but its ends are upright. A wheel that reaches a kerb lengthways therefore meets a vertical step of the kerb's full height, although kerbs are meant to be rolled over.

Make both ends of a kerb rise as gently as the sides of a stone. On kerbs too short for that, the ends may be steeper, so that a useful length of top remains. The base keeps its length and only the top gets shorter. The striped kerb that is drawn must keep the same shape as its collider. Stones stay as they are.

kerbCorners() passes the same value, half, to block() as the half length of both the base and the top. Only the width differs between them: the base reaches kKerbWidth * 0.5f, which is 0.45 m, and the top reaches topHalf, which is 0.225 m. The long sides therefore slope, while each end is a vertical face running from kBury below the ground to kKerbHeight above it. The comment there even says that the ends stay upright.

That works for a car crossing the kerb, but not for one running along it. A wheel arriving at the end goes from the ground to 0.12 m at a single z, with nothing to climb. The collider is made from these corners, so the step is physical as well as drawn. Both SurfacePads.cpp and WorldBuilder.cpp lay kerbs this way, pairing addKerbStripes() with a collider built from kerbCorners().

The file already has a measure of what a wheel can climb. stoneCorners() works out how far a side must reach so that it rises at kStoneSlope, 24 degrees, starting from the buried base. The same distance is right for a kerb's end, so I move that expression into a small helper, wheelRun(), and use it in both places. The arithmetic for stones is identical, so their corners do not change, and neither does the order in which they draw from the dice.

For a kerb, wheelRun(kKerbHeight) is 0.2 m divided by the tangent of 24 degrees, about 0.449 m. I take that off the top's half length and leave the base alone. Lengthening the base instead would keep the full top, but the kerb would then reach beyond the length its caller asked for and could run into whatever stands next to it. Shortening the top is the safer choice. It does mean that the end face passes ground level about 0.18 m inside the base's end, so the visible kerb is slightly shorter than before.

Short kerbs need a limit. The length is held to at least 0.2 m, so half can be as small as 0.1 m, and subtracting 0.449 m would push the top corners past each other and turn the block inside out. I therefore cap the run at half * 0.5f, which leaves the top at least half as long as the base. The cap takes effect below about 1.8 m. A 1 m kerb gets a run of 0.25 m and ends at roughly 39 degrees, still a little gentler than its long sides at about 42. At the 0.2 m minimum the ends are steep, about 76 degrees, but a kerb that small has no room for a real ramp.

Changing kerbCorners() alone would break the drawing. addKerbStripes() copies the whole kerb and then overwrites z on all eight corners, using the same value for the top and the base of a stripe's end. The new slope would be flattened back to upright in the mesh, while the collider would have it. Wheels would then sink through the drawn ends. The stripes have to be cut from the kerb's actual shape.

I do that with kerbSlice(), which takes the whole kerb and two positions along it. Each corner moves to the start or the end of the slice, clamped to how far the whole kerb reaches at that corner's height. Base corners are clamped to the base's half length and top corners to the shorter top. Treating the first and last stripes as special cases in the loop would also work, but a kerb with a single stripe is both at once, and the clamp covers that case without any branch.

The clamp must not disturb the joints between stripes. A kerb needs at least 1.5 m to get two stripes, so with two or more a stripe is never shorter than 0.75 m. The run is at most 0.449 m, so every inner joint lies within the top's length, and neighbouring stripes still meet at upright cuts. The side faces stay in the same planes as the collider's, because x depends only on height, and the same holds for z on the ends.

Take a 14 m kerb. Today its top corners lie at z = ±7, directly above the base corners. With the change, the base stays at ±7 and the top moves to about ±6.551. It is still drawn as 14 stripes of 1 m: the first stripe's base runs from −7 to −6 and its top from −6.551 to −6. For a 3.4 m kerb, the three stripes of about 1.13 m remain, and the outermost top corners move from ±1.7 to about ±1.251.

A test should pin down that the base corners keep the requested length, that a long kerb's ends rise at kStoneSlope, and that a 0.2 m kerb still has its top corners in the right order. It should also compare the extent of the striped mesh at top height with the top corners from kerbCorners(), for one stripe and for several, since that agreement is the easiest thing to lose. The stripe count and the alternation of colours are the same as before.

@@ -2,7 +2,9 @@
  * Makes kerbs and stones as eight-cornered blocks and turns them into drawn triangles or a
  * collider. The corner functions only shape a block in its own frame; addBlock() then emits the
  * faces for drawing and for collision alike, so the two agree when given the same corners and
- * pose. All of it relies on one corner numbering, set in block().
+ * pose. A kerb is drawn in stripes, which kerbSlice() cuts from the very corners its collider
+ * gets, so that its sloping ends agree too. All of it relies on one corner numbering, set in
+ * block().
  */
 #include "content/worlds/LowObstacles.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kBury = 0.08f;  // (m) how far a block's base lies under the ground
+
+// (m) how far a side must reach out, from the top down to the buried base, to rise at
+// kStoneSlope: the slope a wheel rolls up.
+float wheelRun(float height) {
+    return (height + kBury) / std::tan(glm::radians(kStoneSlope));
+}
 
 // Corners go round the face in order, counter-clockwise seen from outside; reversing them would
 // turn the face inwards.
@@ -44,19 +52,37 @@
     return c;
 }
 
+// The piece of a kerb between two places along it, from < to (m from its middle). A cut inside
+// the kerb is upright; at the kerb's own ends the piece keeps their slope.
+BlockCorners kerbSlice(const BlockCorners& whole, float from, float to) {
+    BlockCorners c = whole;
+    for (int i = 0; i < 8; ++i) {
+        Vec3& p = c[static_cast<size_t>(i)];
+        // How far the whole kerb reaches at this corner's height: less at the top than at the
+        // base.
+        const float reach = std::abs(p.z);
+        p.z = std::clamp((i & 4) ? to : from, -reach, reach);
+    }
+    return c;
+}
+
 }  // namespace
 
 BlockCorners kerbCorners(float length) {
     const float half = std::max(length, 0.2f) * 0.5f;
-    // The top is half as wide as the base, so the long sides slope while the ends stay upright.
+    // The top is half as wide as the base, so the long sides slope.
     const float topHalf = kKerbWidth * 0.25f;
-    return block(kKerbWidth * 0.5f, half, topHalf, half, kKerbHeight);
+    // The ends rise as gently as a stone's sides, for a wheel that comes along the kerb. The
+    // base keeps the full length and the top gives way, but never by more than half: the ends
+    // of a short kerb are steeper instead.
+    const float run = std::min(wheelRun(kKerbHeight), half * 0.5f);
+    return block(kKerbWidth * 0.5f, half, topHalf, half - run, kKerbHeight);
 }
 
 BlockCorners stoneCorners(float height, float topHalf, Dice& dice) {
     height = std::clamp(height, 0.05f, kStoneMaxHeight);
     // The base reaches out far enough that every side rises at kStoneSlope.
-    const float run = (height + kBury) / std::tan(glm::radians(kStoneSlope));
+    const float run = wheelRun(height);
     const float tx = topHalf * dice.uniform(0.8f, 1.2f), tz = topHalf * dice.uniform(0.8f, 1.2f);
     BlockCorners c = block(tx + run, tz + run, tx, tz, height);
     // Pulled about a little, top corners along their slopes and down, so no two stones are alike.
@@ -92,11 +118,12 @@
     const int stripes = std::max(static_cast<int>(std::round(2.0f * half)), 1);
     const float step = 2.0f * half / static_cast<float>(stripes);
     for (int k = 0; k < stripes; ++k) {
-        BlockCorners c = whole;
-        // Only z is replaced, so every stripe keeps the kerb's profile and starts where the last
-        // one ended.
-        for (int i = 0; i < 8; ++i)
-            c[static_cast<size_t>(i)].z = -half + step * static_cast<float>(k + ((i & 4) ? 1 : 0));
+        // Every stripe keeps the kerb's profile and starts where the last one ended. Stripes are
+        // longer than the slope of an end, so only the outer ends of the first and the last one
+        // slope.
+        const float from = -half + step * static_cast<float>(k);
+        const float to = -half + step * static_cast<float>(k + 1);
+        const BlockCorners c = kerbSlice(whole, from, to);
         const engine::Color colour = k % 2 == 0 ? a : b;
         addBlock(m, place, c, colour, shade(colour, 0.85f));
     }
